The tests of the name lookups compare answers only with positions written by hand for a few chosen texts. A lookup that went wrong one bit away from a name, at a name length nobody listed, or in an index with a single free slot could pass them. I want the case-insensitive index, the exact spelling table and the letter-name table also checked against a plain walk over the same list. The texts should lie close to the names, and the two tables should meet names of every length from 0 to 24 bytes. The existing checks stay.

The lookups exist to replace a walk over a list, so a plain walk is the natural judge of their answers. Today the index test loops over `kCases` and compares `index.Find(kNames, c.name)` with `c.position`, a number somebody worked out by hand. The letter-name test ends with the same kind of loop over `c.text`. Such tables are readable and say what matters, but they cover only the texts their author thought of.

The risk sits in the texts nobody writes down. A spelling is compared as whole words, with masks and overlapping loads chosen by the length of the name. A mistake in one mask or shift would affect one length, or one byte position, and leave the rest correct. A hand-written table finds that only if it happens to contain that length and that byte.

I therefore want two small pieces: a walk that gives the expected position, and a generator of texts that lie close to the names. `Walk` returns the first position whose name satisfies a given equality, or -1, which is the answer the lookups promise. The equality is a parameter because the index and the letter-name table ignore ASCII case, while the spelling table does not.

For the case-insensitive walk I could use `SameText`, but `NameIndex::Find` itself decides with `SameText`, so a fault there would appear on both sides and cancel out. `SameButForCase` compares a byte at a time through `std::equal`, without any word loads. It still shares `FoldAscii` with the code under test. I accept that, because the function is a single range check and the handwritten positions remain as an independent anchor.

`TextsNear` takes each name as it stands, with one byte more, and with bit 5 of every byte changed. It also takes every shorter prefix, and the name with each single bit of each byte changed. A name of n bytes thus gives 9n + 3 texts, so `"ord"` gives 30. Random strings would be the other obvious source, but nearly all of them would miss every name by a wide margin, and a failure would depend on a seed. Single-bit changes are repeatable and exercise each bit of the words being compared.

Take the text `"Ord"`, which the generator makes from `"ord"` by changing bit 5 of the first byte. In `kNames` the first entry is `"ord"`, so the walk ignoring case gives 0 and the index has to give 0. In `kSpellings` the first two entries are `"ord"` and `"Ord"`, so the exact walk gives 1. The same text has two different right answers, and both now follow from the list and the equality, with no number typed in by hand.

Lengths need a list of their own. `kPrefixes` holds the first 0 to 24 letters of a fixed text, which makes the position of each name equal to its length. That covers both sides of the boundaries at 8, 16 and 24, as well as the short names that are loaded in halves or byte by byte. The `static_assert` ties the text to `kLongestSpelling`, so if that limit moves, the list has to be brought into line before the test compiles.

With that list, `"abcdefgh"` has to be found at 8 by both tables. Changing bit 5 of its last byte gives `"abcdefgH"`: the spelling table must answer -1, while the letter-name table must still answer 8. Changing bit 0 instead gives `"abcdefgi"`, which both must refuse. The name of 24 letters followed by `X` has 25 bytes, so it checks that a text beyond the longest spelling is turned away.

The spelling table has more than one way in, so its test asks `Find`, then `FindIn` with the name alone, then `FindIn` with the name followed by other text. The last two can take different paths for a name under eight bytes, because the following text makes a full word readable. The trailing text is `="value" ord`, which resembles an attribute and ends in one of the listed names. All three calls must agree with the same exact walk.

The index has a different weak point, which is probing. The check just before the new one there only requires `NameIndex<4>` to throw for the list it is given. A list that is accepted but leaves a single slot free is the harder case for `Find`, because a text that is absent may have to pass every entry before it meets the free slot. If the step from the last slot to slot 0 were wrong, the search could miss a name or fail to end.

I build that situation deliberately. Seven names of five letters with the same first letter and the ending `int` agree in length and in first, middle and last letter, which is all that `FoldedNameHash` mixes. They go into eight slots, so they form one run that starts at a shared slot. The test also states that the hashes are equal, so if the hash later takes in more letters, the failure points out that the names no longer form such a run.

With the first letter `p`, the names run from `"paint"` to `"pyint"`. The text `"pbint"` has the same hash as all of them and is not in the list, so the lookup passes seven entries and must then answer -1. `"point"` is the fourth name and must give 3. Where the run starts depends on the first letter, so I go through `a` to `z`. Starting slots 2 to 7 carry a run of seven past the last of the eight slots, and some of the 26 letters very probably land there.

The tables in these tests are ordinary objects built while the test runs, except the index over `kNames`, which stays `constexpr`. That matters for the spellings, because `RawNameWord` loads through memory at run time and byte by byte in constant evaluation. On a mismatch the text is printed with both positions, which is enough to locate the byte. The number of texts is small, at 2775 for the prefixes, so I keep plain loops. The only new headers are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -3,13 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace px2dspx {
 namespace {
+
+// The two equalities the lookups answer for, without the word loads of the code under test.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+bool SpelledAlike(std::string_view a, std::string_view b) { return a == b; }
+
+// Position of the first name that is the same as the text, by a walk over the list; -1 for none.
+template <typename Names, typename Same>
+int Walk(const Names& names, std::string_view text, Same same) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (same(names[i], text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Texts close to the names: each name as it stands, with a byte more, with bit 5 of every byte
+// changed (the other case of a letter), cut short at every length, and with any one bit changed.
+template <typename Names>
+std::vector<std::string> TextsNear(const Names& names) {
+  const auto flip = [](char c, unsigned bits) {
+    return static_cast<char>(static_cast<unsigned char>(c) ^ bits);
+  };
+  std::vector<std::string> texts;
+  for (const std::string_view name : names) {
+    const std::string text(name);
+    std::string swapped = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      swapped[i] = flip(text[i], 0x20u);
+      texts.push_back(text.substr(0, i));
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        texts.push_back(text);
+        texts.back()[i] = flip(text[i], 1u << bit);
+      }
+    }
+    texts.push_back(text);
+    texts.push_back(text + "X");
+    texts.push_back(swapped);
+  }
+  return texts;
+}
+
+// Expects find to answer as the walk does for every text near the names.
+template <typename Names, typename Same, typename Find>
+void ExpectAsWalk(const Names& names, Same same, Find find) {
+  for (const std::string& text : TextsNear(names)) {
+    EXPECT_EQ(find(text), Walk(names, text, same)) << text;
+  }
+}
+
+// A name of every length a spelling holds, each at the position equal to its length.
+constexpr std::array<std::string_view, kLongestSpelling + 1> PrefixesOfEveryLength() {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwx";
+  static_assert(kLetters.size() == kLongestSpelling);
+  std::array<std::string_view, kLongestSpelling + 1> names{};
+  for (std::size_t n = 0; n < names.size(); ++n) names[n] = kLetters.substr(0, n);
+  return names;
+}
+constexpr auto kPrefixes = PrefixesOfEveryLength();
 
 // Duplicates that differ only in case, empty entries, and names of equal length sharing their
 // first, middle and last letters, so that some of them share a slot.
@@ -28,6 +90,12 @@
       {"image2", -1}, {"or", -1},   {"pint", -1}, {"\xC3\x84", -1},
   };
   for (const Case& c : kCases) EXPECT_EQ(index.Find(kNames, c.name), c.position) << c.name;
+}
+
+TEST(NameIndex, AnswersAsAWalkIgnoringCaseWould) {
+  constexpr NameIndex<16> index(kNames);
+  ExpectAsWalk(kNames, SameButForCase,
+               [&](std::string_view text) { return index.Find(kNames, text); });
 }
 
 TEST(NameIndex, ServesListsBuiltAtRunTime) {
@@ -43,6 +111,20 @@
 TEST(NameIndex, RefusesAListThatFillsEverySlot) {
   const std::vector<std::string> names = {"a", "b", "c", "d"};
   EXPECT_THROW(NameIndex<4>{names}, std::length_error);
+}
+
+TEST(NameIndex, FollowsARunOfNamesThatLeavesOneSlotFree) {
+  // The first letter varies the slot where the run starts, so that runs also pass the last slot.
+  for (char first = 'a'; first <= 'z'; ++first) {
+    std::vector<std::string> names;
+    for (const char second : std::string_view("aeloruy")) {
+      names.push_back(std::string{first, second, 'i', 'n', 't'});
+      EXPECT_EQ(FoldedNameHash(names.back()), FoldedNameHash(names.front())) << names.back();
+    }
+    const NameIndex<8> index(names);
+    ExpectAsWalk(names, SameButForCase,
+                 [&](std::string_view text) { return index.Find(names, text); });
+  }
 }
 
 // Names that share their first eight bytes, their last eight, or their length, around the word
@@ -97,6 +179,19 @@
     EXPECT_EQ(table.FindIn(followed, c.name.size()), c.position) << c.name;
     EXPECT_EQ(table.FindIn(c.name, c.name.size()), c.position) << c.name;
   }
+}
+
+TEST(SpellingTable, AnswersAsAnExactWalkWould) {
+  const auto expect = [](const auto& table, const auto& names) {
+    ExpectAsWalk(names, SpelledAlike, [&](std::string_view text) { return table.Find(text); });
+    ExpectAsWalk(names, SpelledAlike,
+                 [&](std::string_view text) { return table.FindIn(text, text.size()); });
+    ExpectAsWalk(names, SpelledAlike, [&](std::string_view text) {
+      return table.FindIn(std::string(text) + "=\"value\" ord", text.size());
+    });
+  };
+  expect(SpellingTable<kSpellings.size(), 6>(kSpellings), kSpellings);
+  expect(SpellingTable<kPrefixes.size(), 8>(kPrefixes), kPrefixes);
 }
 
 TEST(SpellingTable, SpellsOnlyTheNamesBytes) {
@@ -142,5 +237,13 @@
   for (const auto& c : kCases) EXPECT_EQ(table.Find(c.text), c.position) << c.text;
 }
 
+TEST(LetterNameTable, AnswersAsAWalkIgnoringCaseWould) {
+  const auto expect = [](const auto& table, const auto& names) {
+    ExpectAsWalk(names, SameButForCase, [&](std::string_view text) { return table.Find(text); });
+  };
+  expect(LetterNameTable<kLetterNames.size(), 5>(kLetterNames), kLetterNames);
+  expect(LetterNameTable<kPrefixes.size(), 8>(kPrefixes), kPrefixes);
+}
+
 }  // namespace
 }  // namespace px2dspx
